In the tests for reading lines, for file descriptors of objects and for the writing functions, each call that has to fail is checked by two separate statements: one for the null or -1 result, and one for the error it sets. The pair is repeated many times. When such a call succeeds by mistake, the report never shows the error check and the result together, and an object returned by mistake is leaked. Please make each of these failing calls a single check that covers both result and error, with the same expected messages and exception types as now.

The three tests concerned spend much of their length on calls that must fail. Each such call takes two statements: an `EXPECT_EQ` that the result is `nullptr` or -1, followed by either a comparison of `zv_error_text()` with a message or an `EXPECT_TRUE` on `zv_raised()` with an exception type. The two statements describe one fact, that this call fails in this way, but only their order ties them together.

The order matters because the error indicator is shared state. `zv_error_text()` and `zv_raised()` both read and clear whatever is pending, so the second statement says nothing about which call set the error. A reader has to match each error check with the call above it. In the writing test this happens for five calls in a short stretch, and two of them expect the same text, "I/O operation on closed file".

The pair also behaves poorly when a call unexpectedly succeeds. If `ZvFile_GetLine(f, -1)` returned a string at end of file, the first statement would report a pointer that is not null, the string would never be released, and the second statement would ask for an error text although nothing is pending. The report would give an address instead of the line that was read.

I want one expression per failing call, so I add two small helpers near `text()`. `failure()` takes the result of the call and returns the error text, ready to compare with the expected message. `raises()` takes an exception type and the result, and is true when the call failed with that type. Each has an overload for `ZvObject *`, where failure is null, and one for `int`, where failure is -1, because `ZvFile_GetLine` returns an object while `ZvObject_AsFileDescriptor`, `ZvFile_WriteString` and `ZvFile_WriteObject` return an int.

The test code already has `text()`, which also accepts a null result, and I considered using it for the object cases. It would put a wrapper around every expected message and would still leave the int functions without an equivalent, so the descriptor and writing tests would keep their pairs. A macro around both statements is another option, but ordinary functions inside `EXPECT_EQ` and `EXPECT_TRUE` already report the line and the expression, and they keep the messages as plain arguments.

Two inputs show that the checks mean the same. For `ZvFile_WriteString("x", nullptr)` the present code compares the result with -1 and then the error text with "null file for ZvFile_WriteString"; with the helper, the status -1 makes `failure()` return that text, and one comparison covers both. If the call returned 0 instead, `failure()` would give "<no error: 0>", which matches no expected message, so the check fails and prints the status. For the descriptor of `huge`, `raises(ZvExc_OverflowError, ...)` is true only if the status is -1 and the pending error is an `OverflowError`, which is the conjunction of the two present statements.

Cleaning up after an unexpected success needs some care. The object overload of `failure()` passes the result to `text()`, which releases it, and the object overload of `raises()` drops the reference itself. The int overload of `failure()` clears any pending error before it reports a status other than -1. Without that, a call that wrongly returned 0 with an error still set would disturb the next ones, since `ZvFile_WriteString` returns -1 at once when an error is pending. `raises()` calls `zv_raised()` whatever the result is, so the error is consumed in either case, as it is today.

The check with the "pending" error is the one where the indicator is set before the call. `failure(ZvFile_WriteString("lost", f))` still has to give "pending", because the writing function refuses to run and leaves the earlier error alone. I keep the explanatory message "the pending error is kept" on that check, since the expected text alone does not explain why it is right.

There is one small cost. When a `raises()` check fails, the report says only that the expression is false, and does not distinguish a call that succeeded from one that raised another type. The present code does separate those two. I accept this because the expression names both the call and the expected type, and because the checks that compare messages, which are the majority here, gain more detail than the type checks lose.

What the tests pin down must stay exactly as it is: the same calls in the same order, the same messages, and the same exception types. The order is significant in the line-reading test, because the recorded `calls` list depends on every `readline` call being made once, including the two that fail. Each helper receives a result that has already been computed, so no call is repeated. The descriptor loop keeps its table and needs only a single statement as its body.

@@ -83,6 +83,33 @@
                                       : zv_repr(o);
     Zv_DECREF(o);
     return s;
+}
+
+// The error text of a call that must fail, clearing the error.  Failure is a null result, or -1
+// from the functions that return an int; any other result comes back as "<no error: ...>", so that
+// the comparison with the expected message fails and shows it.
+std::string failure(ZvObject *result)
+{
+    if (result != nullptr) return "<no error: " + text(result) + ">"; // text() releases it
+    return zv_error_text();
+}
+std::string failure(int status)
+{
+    if (status == -1) return zv_error_text();
+    ZvErr_Clear(); // left pending, an error would disturb the calls that follow
+    return "<no error: " + std::to_string(status) + ">";
+}
+
+// True when a call failed, in the same sense, with the exception exc; clears the error.
+bool raises(ZvObject *exc, ZvObject *result)
+{
+    bool failed = result == nullptr;
+    Zv_XDECREF(result);
+    return zv_raised(exc) && failed;
+}
+bool raises(ZvObject *exc, int status)
+{
+    return zv_raised(exc) && status == -1;
 }
 
 // Runs Zuvo statements in a fresh namespace and returns it.
@@ -176,14 +203,11 @@
     EXPECT_EQ(text(ZvFile_GetLine(f, -1)), "cd") << "n < 0 strips the newline";
     EXPECT_EQ(text(ZvFile_GetLine(f, -1)), "xy");
     // At end of file n < 0 raises EOFError with this text, while n = 0 returns "".
-    EXPECT_EQ(ZvFile_GetLine(f, -1), nullptr);
-    EXPECT_EQ(zv_error_text(), "EOF when reading a line");
+    EXPECT_EQ(failure(ZvFile_GetLine(f, -1)), "EOF when reading a line");
     EXPECT_EQ(text(ZvFile_GetLine(f, 0)), "");
     Zv_XDECREF(zv_callattr(f, "close"));
-    EXPECT_EQ(ZvFile_GetLine(f, 0), nullptr);
-    EXPECT_TRUE(zv_raised(ZvExc_ValueError));
-    EXPECT_EQ(ZvFile_GetLine(nullptr, 0), nullptr);
-    EXPECT_TRUE(zv_raised(ZvExc_SystemError));
+    EXPECT_TRUE(raises(ZvExc_ValueError, ZvFile_GetLine(f, 0)));
+    EXPECT_TRUE(raises(ZvExc_SystemError, ZvFile_GetLine(nullptr, 0)));
 
     Owned ns(run("class R:\n"
                  "    def __init__(self, lines):\n"
@@ -199,14 +223,11 @@
     EXPECT_EQ(text(ZvFile_GetLine(r, 3)), "one\n");
     EXPECT_EQ(text(ZvFile_GetLine(r, -1)), "two");
     // The empty string counts as end of file for n < 0; the int 5 is refused.
-    EXPECT_EQ(ZvFile_GetLine(r, -1), nullptr);
-    EXPECT_EQ(zv_error_text(), "EOF when reading a line");
-    EXPECT_EQ(ZvFile_GetLine(r, 0), nullptr);
-    EXPECT_EQ(zv_error_text(), "object.readline() returned non-string");
+    EXPECT_EQ(failure(ZvFile_GetLine(r, -1)), "EOF when reading a line");
+    EXPECT_EQ(failure(ZvFile_GetLine(r, 0)), "object.readline() returned non-string");
     EXPECT_EQ(text(ZvFile_GetLine(r, -5)), "x");
     EXPECT_EQ(text(ZvObject_GetAttrString(r, "calls")), "[(3,), (), (), (), ()]");
-    EXPECT_EQ(ZvFile_GetLine(Owned(ZvInt_FromLong(1)), 0), nullptr);
-    EXPECT_TRUE(zv_raised(ZvExc_AttributeError));
+    EXPECT_TRUE(raises(ZvExc_AttributeError, ZvFile_GetLine(Owned(ZvInt_FromLong(1)), 0)));
 }
 
 TEST_F(FileTest, FileDescriptorsOfObjects)
@@ -241,13 +262,9 @@
     };
     // Negative numbers from an int or from fileno(), a non-int from fileno(), an object with
     // neither, and an exception raised in fileno() all give -1 with the message listed.
-    for (auto &b : bad) {
-        EXPECT_EQ(ZvObject_AsFileDescriptor(b.o), -1);
-        EXPECT_EQ(zv_error_text(), b.message);
-    }
+    for (auto &b : bad) EXPECT_EQ(failure(ZvObject_AsFileDescriptor(b.o)), b.message);
     // 2^40 does not fit a descriptor, so OverflowError.
-    EXPECT_EQ(ZvObject_AsFileDescriptor(huge), -1);
-    EXPECT_TRUE(zv_raised(ZvExc_OverflowError));
+    EXPECT_TRUE(raises(ZvExc_OverflowError, ZvObject_AsFileDescriptor(huge)));
 }
 
 TEST_F(FileTest, UniversalNewlineFgetsAndFread)
@@ -358,18 +375,13 @@
     EXPECT_EQ(ZvFile_SoftSpace(nullptr, 1), 0);
     ZvErr_SetString(ZvExc_KeyError, "pending");
     // With an error already set nothing is written: "lost" never reaches the file.
-    EXPECT_EQ(ZvFile_WriteString("lost", f), -1);
-    EXPECT_EQ(zv_error_text(), "pending") << "the pending error is kept";
-    EXPECT_EQ(ZvFile_WriteString("x", nullptr), -1);
-    EXPECT_EQ(zv_error_text(), "null file for ZvFile_WriteString");
-    EXPECT_EQ(ZvFile_WriteObject(s, nullptr, 0), -1);
-    EXPECT_EQ(zv_error_text(), "writeobject with NULL file");
+    EXPECT_EQ(failure(ZvFile_WriteString("lost", f)), "pending") << "the pending error is kept";
+    EXPECT_EQ(failure(ZvFile_WriteString("x", nullptr)), "null file for ZvFile_WriteString");
+    EXPECT_EQ(failure(ZvFile_WriteObject(s, nullptr, 0)), "writeobject with NULL file");
     Zv_XDECREF(zv_callattr(f, "close"));
     EXPECT_EQ(get(path), "'s' s");
-    EXPECT_EQ(ZvFile_WriteString("x", f), -1);
-    EXPECT_EQ(zv_error_text(), "I/O operation on closed file");
-    EXPECT_EQ(ZvFile_WriteObject(s, f, 0), -1);
-    EXPECT_EQ(zv_error_text(), "I/O operation on closed file");
+    EXPECT_EQ(failure(ZvFile_WriteString("x", f)), "I/O operation on closed file");
+    EXPECT_EQ(failure(ZvFile_WriteObject(s, f, 0)), "I/O operation on closed file");
 }
 
 TEST_F(FileTest, CloseFailuresAndPipeStatuses)
